The block tests check that a long block cut into chunks gives the same samples as the whole block, but only for the small smoothing effect. The delay engine, whose batched loop, delay lines and LFOs make it the likelier place for a chunking fault, is only checked for allocations, and only at oversampling factor 1. Please have the tests also confirm that the delay engine's output does not depend on how a block is cut, by a small or missing reservation or by uneven host blocks, at factors 1, 2 and 4 with each LFO waveform, and that its chunked runs allocate nothing.

The delay engine's only test here is DelayEngineAllocatesNothing. It sets the engine up with SetOversampling(1), reserves 512 frames, and counts allocations. The samples that come out of the block are never looked at. If the engine lost a frame of LFO phase or a delay line position where one chunk ends and the next begins, that test would still pass.

The comparison of chunked against whole output exists already, but it runs on SmoothingProcessor. That effect keeps one smoothing state per channel and walks the frames one at a time. OvellePlus carries much more from frame to frame: write indices, allpass states, four oscillator shapes per LFO, envelope followers and per-line filters. It also runs its frames in batches of passes. A batch that ends early because the chunk ends is exactly where a fault would hide, so this class needs the comparison more than the simple one does.

I am confident that the equality is a fair thing to demand. The engine's header says that its loop matches a plain frame-by-frame transcription to the last bit. A frame-by-frame formula has no notion of a block, so cutting the stream anywhere must give the same doubles. For that reason I compare with exact equality, as the smoothing test does, and use no tolerance. A tolerance could accept a small slip in LFO phase, which is one of the faults I want to catch.

The engine's setup currently sits inline in the allocation test, and the comparison needs the same setup for many engines. I move it into ConfigureDelayEngine, next to Configure, with the factor as a parameter. The LFO waveform of the first LFO stays with the callers, because both tests step through it. The reservation stays with them too, because the comparison varies it. In the allocation test, ReserveBlock(512) therefore comes after the settings rather than before them, which makes no difference to what is counted, since counting only begins inside the loop.

I add one setting that the inline setup did not have: delay times of 0.011 and 0.017. The default is 0.1, and the unit is probably seconds, judging by the modulation depth of 0.002 used next to it. At 48000 Hz, 0.1 seconds is 4800 frames. A signal of 5000 frames would then contain only about 200 frames of delayed sound and no feedback worth the name. The shorter times are 528 and 816 frames, so the signal passes through the feedback path several times before the block ends. The two values differ so that the two lines do not move in step.

The allocation test picks up these shorter delays as well. It still runs the same block lengths, waveforms, tempos and transport changes, and it still expects a difference of 0 allocations for each one. Nothing in it becomes weaker, and the feedback path has more signal in it during the shorter blocks.

The uneven host blocks in the smoothing test are the other piece worth sharing. The loop there works out std::min(n, frames - done) twice, once for the call and once for the advance. I turn it into ProcessInHostBlocks, which takes an AudioProcessor reference and derives the frame count from the vector's size. Both effects then go through the same sequence. The helper names the step once, so the two uses cannot drift apart. The file calls std::min without including the algorithm header, so I add that include as well.

For a 5000-frame signal the sequence is unchanged. The blocks of 1, 511, 512, 513, 64 and 3000 frames start at frames 0, 1, 512, 1024, 1537 and 1601, and end at frame 4601. The final call processes the remaining 399 frames. With a reservation of 512, the blocks of 513 and 3000 frames are longer than what was reserved, so this case mixes the host's cuts with the processor's own.

The new test takes factors 1, 2 and 4 and all four waveforms. For each pair it processes the whole signal once with 5000 frames reserved, and that output is the reference. It then repeats the run with reservations of 0, 7, 256 and 1000 frames, and once more as uneven host blocks. That makes 48 runs cut by the reservation and 12 cut by the host. A reservation of 0 matters because the block then has to run from the processor's small built-in storage, which probably gives the shortest chunks of all at factor 4.

As a concrete case, take factor 4, waveform 2 and a reservation of 256. Under the present lines nothing exercises the delay engine at factor 4, and no reservation other than 512 is tried with it. Under the new lines the 5000 frames are too long for the reservation, so they go through in several chunks, and all 10000 samples must equal those of the engine that had room for the whole block. If an LFO restarted its phase at a chunk boundary, the modulated delay would read from a different place and the vectors would differ.

One way the comparison could pass for nothing is silence. Until it is prepared, an OvellePlus has lines of no length and gives a silent block, so two unprepared engines would agree perfectly. The test therefore asserts that lineLength is above 0 before it processes the reference. I considered checking for a nonzero output sample instead, but that depends on what Dynamic mode does to the level, while the line length says directly that preparation took place.

I also count allocations around each chunked ProcessBlock call in the new test. The engines for every factor and reservation are already there, so this costs two statements and covers the oversampled path without putting another loop around the whole allocation test. The count is read after the engine is built and configured and after the output vector is copied, so only the block itself falls inside the measurement. I reword the comment on the allocation test so that it states that it runs at factor 1 and points to where the oversampled blocks are counted.

I leave the transport alone in the comparison. SetHostPosition and SetTransportStopped are calls the host makes between blocks, and the allocation test already makes them. If the uneven host blocks each brought their own position, the two runs would no longer receive the same input, and a mismatch would say nothing about chunking. The LFOs still run, because SetLfoDivision gives both of them a rate.

At factor 4 the lines probably hold five seconds at 192000 Hz, so each engine is fairly large, and the test builds one engine per run. They live one or two at a time and are released at the end of each scope, so memory stays modest. Each run gets a fresh engine on purpose: a reused one would carry its lines and phases from the previous run into the comparison. The trace message names the factor and the waveform, and the inner one names the reservation, so a failure points at the combination that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,6 +44,20 @@
     return v;
 }
 
+// Processes the whole of `block` in place as a host with uneven block lengths would.
+void ProcessInHostBlocks(AudioProcessor& p, std::vector<double>& block)
+{
+    const int frames = static_cast<int>(block.size() / 2);
+    int done = 0;
+    for (int n : {1, 511, 512, 513, 64, 3000})
+    {
+        const int step = std::min(n, frames - done);
+        p.ProcessBlock(block.data() + 2 * done, step);
+        done += step;
+    }
+    p.ProcessBlock(block.data() + 2 * done, frames - done);
+}
+
 void Configure(SmoothingProcessor& p, int factor)
 {
     p.SetSampleRate(48000);
@@ -51,6 +66,32 @@
     p.SetMix(0.6);
     p.SetInputGainDb(-3.0);
     p.SetOutputGainDb(2.0);
+}
+
+// The delay engine with every part of the effect on. The delays are short, so that the feedback
+// comes round several times within a few thousand frames.
+void ConfigureDelayEngine(OvellePlus& engine, int factor)
+{
+    engine.SetSampleRate(48000);
+    engine.SetOversampling(factor);
+    engine.ResetFilters();
+    engine.delayTime[0] = 0.011;
+    engine.delayTime[1] = 0.017;
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            engine.timeModDepth[lfo][c] = 0.002;
+            engine.feedbackModDepth[lfo][c] = 0.5;
+        }
+        engine.SetLfoDivision(4, lfo);
+    }
+    engine.lfoWaveform[1] = 1;
+    engine.feedbackDrive = 3.5;
+    engine.adLevels = 4095;
+    engine.dynamicMode = true;
+    engine.SetHighPassCutoff(200.0);
+    engine.SetLowPassCutoff(12000.0);
 }
 
 } // namespace
@@ -86,15 +127,53 @@
         Configure(host, factor);
         host.ReserveBlock(512);
         std::vector<double> out = input;
-        const int lengths[] = {1, 511, 512, 513, 64, 3000};
-        int done = 0;
-        for (int n : lengths)
-        {
-            host.ProcessBlock(out.data() + 2 * done, std::min(n, frames - done));
-            done += std::min(n, frames - done);
-        }
-        host.ProcessBlock(out.data() + 2 * done, frames - done);
+        ProcessInHostBlocks(host, out);
         EXPECT_EQ(out, expected);
+    }
+}
+
+// The same holds for the delay engine, whose lines, LFOs, followers and filters all carry on from
+// chunk to chunk, and its chunked runs allocate nothing.
+TEST(AudioProcessorBlocks, DelayEngineChunkedBlocksMatchWholeBlocks)
+{
+    const int frames = 5000;
+    const std::vector<double> input = Signal(frames);
+    for (int factor : {1, 2, 4})
+    {
+        for (int waveform = 0; waveform < 4; ++waveform)
+        {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", waveform " << waveform);
+            OvellePlus whole;
+            ConfigureDelayEngine(whole, factor);
+            whole.lfoWaveform[0] = waveform;
+            whole.ReserveBlock(frames);
+            // Lines without length give silence, which would match however the block was cut.
+            ASSERT_GT(whole.lineLength, 0);
+            std::vector<double> expected = input;
+            whole.ProcessBlock(expected.data(), frames);
+
+            for (int reserve : {0, 7, 256, 1000})
+            {
+                SCOPED_TRACE(reserve);
+                OvellePlus chunked;
+                ConfigureDelayEngine(chunked, factor);
+                chunked.lfoWaveform[0] = waveform;
+                chunked.ReserveBlock(reserve);
+                std::vector<double> out = input;
+                const long before = gAllocations.load();
+                chunked.ProcessBlock(out.data(), frames);
+                EXPECT_EQ(gAllocations.load() - before, 0);
+                EXPECT_EQ(out, expected);
+            }
+
+            OvellePlus host;
+            ConfigureDelayEngine(host, factor);
+            host.lfoWaveform[0] = waveform;
+            host.ReserveBlock(512);
+            std::vector<double> out = input;
+            ProcessInHostBlocks(host, out);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -153,29 +232,13 @@
 }
 
 // The delay engine's block path allocates nothing either, with every part of the effect on and
-// the LFOs following a playing transport, for blocks of every length.
+// the LFOs following a playing transport, for blocks of every length at factor 1. The delay
+// engine's chunking test counts the oversampled blocks.
 TEST(AudioProcessorBlocks, DelayEngineAllocatesNothing)
 {
     OvellePlus engine;
-    engine.SetSampleRate(48000);
-    engine.SetOversampling(1);
-    engine.ResetFilters();
+    ConfigureDelayEngine(engine, 1);
     engine.ReserveBlock(512);
-    for (int lfo = 0; lfo < 2; ++lfo)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            engine.timeModDepth[lfo][c] = 0.002;
-            engine.feedbackModDepth[lfo][c] = 0.5;
-        }
-        engine.SetLfoDivision(4, lfo);
-    }
-    engine.lfoWaveform[1] = 1;
-    engine.feedbackDrive = 3.5;
-    engine.adLevels = 4095;
-    engine.dynamicMode = true;
-    engine.SetHighPassCutoff(200.0);
-    engine.SetLowPassCutoff(12000.0);
     std::vector<double> block = Signal(4096);
     for (int n : {1, 37, 512, 513, 4096})
     {
